The tests for the kernel library's glyph lookup, code hash, patch routines and table hook check only a few samples, so plausible mistakes could pass. A patch routine's first address always has the same negative lower half, the already-patched case runs for the B0 getter alone, and few of the words a routine must leave alone are checked.

Please cover both sides of every glyph range edge, every mask code in every place of a mask byte, address halves of either sign in either pair, untouched neighbouring flags and code, both table getters, and the halt on a misaligned code-hash pointer. Existing checks must stay at least as strict.

The common weakness in these tests is that they sample. Each routine works from a table, a mask or a bit field, but the cases touch only a few points of it, and several checks look only at the word that should change. A routine that goes wrong between the samples, or that writes one word too many, could still pass. I want the expectations to follow from the reference models and to reach the edges.

The glyph lookup is the clearest example. `reference_index` already walks the range table in the image at 0x1FC0A1B8, but it runs only for codes on a fixed list. The places where a table search goes wrong are the range starts: an off-by-one comparison there gives the right answer inside a range and the wrong one on its first code. The table itself says where those starts are, so I can take them from it instead of adding more codes by hand.

For that I need the table entry outside `reference_index`, so the local `entry` lambda becomes `glyph_range`, which returns the code and the index together. The expected address is also worked out inside the test loop, from the two comparisons called `first` and `second`. I move this into `reference_address` with the bounds written as codes: 0x8140 to 0x84BE for the first font and 0x889F to 0x9872 for the second. These are the same intervals, because 0x10000 - 0x7EC0 is 0x8140 and 0x8140 + 0x37F is 0x84BF, exclusive.

As an example, take 0x8180 with index 63. Both forms give 0xBFC66000 + 30 * 63, which is 0xBFC66762. A code outside both fonts gives 0xFFFFFFFF in `reference_address`, whereas the present expression would fall through to the second font's base unless the case names its address. The sweep needs that answer, since an edge may have a neighbour that belongs to no font.

The sweep ends at the first entry whose code is above 0x9872. `reference_index` relies on the same entry to stop its own loop for 0x9872, so this assumes nothing new about the table. I also count the edges and require at least three, so that a table read from the wrong place cannot turn the test into an empty loop.

For the code hash, the reference and the run of the routine sit together in one loop body, so I turn that body into `check_code_hash` and build two sweeps on it. One puts each of the four mask codes in each of eight places, so every position of two mask bytes is used. The other runs one to nine words, which crosses into a new mask byte at the fifth and the ninth word. The 0xFF fill behind the mask stays, so a mask byte taken too early still changes the result.

The words for these sweeps have to be chosen with care. If a word had a zero lower half, keeping all of it and keeping its upper half would hash alike, and the case would prove nothing. `code_like_words` therefore starts at 0x8C820004 and steps by 0x01210008, which keeps the top bit set and leaves bits in the opcode, in the rest of the upper half and in the lower half. Every step of the mix is reversible in the word, so the four codes in one place must give four different hashes, and the test checks that as well. The top bit matters too, because an arithmetic right shift by 16 would differ from the logical one in `reference_hash` only for such words.

The flag setters are checked only on the word they should set. I fill the four flag words 0xAEE8 to 0xAEF4 with 0x77 first and expect 0x77 in each one that is not the target. The entries from 0xBFC07704 to 0xBFC07744 are 16 bytes apart, which is four instructions and probably has room for a single store, so I expect this to hold.

The patch routines have the most serious gap. Today the first pair always gets the lower half 0xFFF0 and the second always gets 0x1234, and both use the upper half 0x8005. A routine with one pair never meets a positive half. A second pair that failed to sign-extend its half would pass, and so would one that reused the first pair's upper half. I give pair n the upper half 0x8005 + n and run five combinations of lower halves, including 0x8000 and 0x7FFC, the ends of the signed range for an aligned address.

With the lower half 0x8000 in the first pair, the right target is 0x80050000 - 0x8000, which is 0x80048000. A zero-extending routine would store at 0x80058000 instead. The present first pair does catch a missing sign extension through 0xFFF0, but the second pair's 0x1234 comes out the same either way. All the lower halves I pick are multiples of four, because a misaligned target would halt the machine instead of testing the address arithmetic. No combination puts the two targets next to each other, so I can also expect the words beside each target to be zero, as the boot leaves RAM zeroed.

The present check on the site lists words 0, 1, 4, 5 and 19 as unchanged and says nothing about 6 to 18. I replace the list with one loop over all twenty words, which expects the branch at word 2, zero at word 3 and the original elsewhere, so both present checks on words 2 and 3 are kept inside it. The shortest of these routines span 52 bytes, which probably leaves no room for further stores into the site. To run the body for several combinations without nesting it deeper, I make it a generic lambda, since the routine rows have an unnamed type. Routines without pairs run once, because the halves mean nothing to them.

For the table hook, the comment claims that an unrecognised caller gets its table whatever RAM 0x4C70 holds, yet the test never writes that word. `run_getter` gains a trailing parameter for it with a default of 0, which is what a booted machine holds there anyway. The patched site and the single nonzero words are tried only through the B0 getter, so both getters now go through the same helper with their own table address and letter. The two getters most likely share one hook, since the first message differs between them only in the letter. Word 2 of a patched site is said to be ignored, so I try it with three values.

The misaligned cases name a stack pointer and a result pointer but no pointer that is only read through. The code hash reads words through its first argument, and the bus header says that faults in BIOS code, misaligned access among them, halt the process. I add the words pointer off by two and off by one, so both low address bits are tried. The message must give the exact address, but I match only the leading digits of the PC, because which instruction does the load is a detail of the routine. What still has to be checked is the run time of the whole test program, as each new case boots a machine twice, though each call is short.

@@ -7,17 +7,42 @@
 
 namespace library_test {
 
+// An entry of the range table in the image: the first code of a range and the index of its glyph.
+struct GlyphRange {
+    uint32_t code, index;
+};
+GlyphRange glyph_range(uint32_t i) {
+    const uint32_t w = rom_word(0x1FC0A1B8u + 4 * i);
+    return {w & 0xFFFF, w >> 16};
+}
+
 // The range table's answer, read from the image the way the lookup reads it (entry 0's code never compared).
 uint32_t reference_index(uint32_t code) {
     code &= 0xFFFF;
     if (((code - 0x8140) & 0xFFFF) >= 0x1733) return 0;
-    auto entry = [](uint32_t i, uint32_t half) {
-        const uint32_t w = rom_word(0x1FC0A1B8u + 4 * i);
-        return half ? w >> 16 : w & 0xFFFF;
-    };
     uint32_t i = 1;
-    while (code >= entry(i, 0)) ++i;
-    return (code + entry(i - 1, 1) - entry(i - 1, 0)) & 0xFFFF;
+    while (code >= glyph_range(i).code) ++i;
+    const GlyphRange r = glyph_range(i - 1);
+    return (code + r.index - r.code) & 0xFFFF;
+}
+
+// The address that goes with the index: 30 bytes a glyph in the font that holds the code, -1 outside both.
+uint32_t reference_address(uint32_t code) {
+    const uint32_t offset = 30 * reference_index(code);
+    code &= 0xFFFF;
+    if (code >= 0x8140 && code <= 0x84BE) return 0xBFC66000u + offset;
+    if (code >= 0x889F && code <= 0x9872) return 0xBFC69D68u + offset;
+    return 0xFFFFFFFFu;
+}
+
+// Both lookups of one code.
+void check_glyph_lookup(uint32_t code, uint32_t index, uint32_t address) {
+    run({"glyph index", 0xBFC03DE0u, args(code, 0x1111, 0x2222, 0x3333), [code, index](const CPUState& c) {
+             EXPECT_EQ(c.gpr[2], index) << std::hex << code;
+             EXPECT_EQ(c.gpr[6], 0x2222u);  // a2 stays: the address lookup keeps its font base there
+         }});
+    run({"glyph address", 0xBFC03E70u, args(code),
+         [code, address](const CPUState& c) { EXPECT_EQ(c.gpr[2], address) << std::hex << code; }});
 }
 
 TEST(RomLibrary, GlyphIndexAndAddress) {
@@ -46,18 +71,24 @@
     for (const auto& k : cases) {
         const uint32_t index = k.index == ~0u ? reference_index(k.code) : k.index;
         EXPECT_EQ(reference_index(k.code), index) << std::hex << k.code;
-        const bool first = ((k.code + 0x7EC0) & 0xFFFF) < 0x37F, second = ((k.code + 0x7761) & 0xFFFF) < 0xFD4;
-        const uint32_t address = k.address ? k.address : (first ? 0xBFC66000u : 0xBFC69D68u) + 30 * index;
+        const uint32_t address = k.address ? k.address : reference_address(k.code);
+        EXPECT_EQ(reference_address(k.code), address) << std::hex << k.code;
         if (k.address == 0) {
-            EXPECT_TRUE(first || second) << std::hex << k.code;
+            EXPECT_NE(address, 0xFFFFFFFFu) << std::hex << k.code;
         }
-        run({"glyph index", 0xBFC03DE0u, args(k.code, 0x1111, 0x2222, 0x3333), [&k, index](const CPUState& c) {
-                 EXPECT_EQ(c.gpr[2], index) << std::hex << k.code;
-                 EXPECT_EQ(c.gpr[6], 0x2222u);  // a2 stays: the address lookup keeps its font base there
-             }});
-        run({"glyph address", 0xBFC03E70u, args(k.code),
-             [&k, address](const CPUState& c) { EXPECT_EQ(c.gpr[2], address) << std::hex << k.code; }});
-    }
+        check_glyph_lookup(k.code, index, address);
+    }
+}
+
+// Where a range of the table starts, the index jumps: the first code of each range, and the code before it,
+// which the range before still answers.
+TEST(RomLibrary, GlyphLookupOnBothSidesOfEveryRangeEdge) {
+    uint32_t edges = 0;
+    for (uint32_t i = 1; glyph_range(i).code <= 0x9872; ++i, ++edges)
+        for (uint32_t code : {glyph_range(i).code - 1, glyph_range(i).code})
+            check_glyph_lookup(code, reference_index(code), reference_address(code));
+    // The indices jump at least after 0x817E, at 0x889F and before 0x8940.
+    EXPECT_GE(edges, 3u);
 }
 
 // The glyph at a guest address, read through the guest's bus: 15 rows of 16 pixels, the first byte of a
@@ -164,6 +195,32 @@
     return h;
 }
 
+void check_code_hash(const std::string& name, const std::vector<uint32_t>& words, const std::vector<uint8_t>& mask,
+                     uint32_t want) {
+    constexpr uint32_t kWords = 0x11000u, kMask = 0x11100u;
+    EXPECT_EQ(reference_hash(words, mask), want) << name;
+    run({name, 0xBFC07DBCu,
+         then(args(g(kWords), g(kMask), uint32_t(words.size())),
+              [&] {
+                  for (size_t i = 0; i < words.size(); ++i) put_word(kWords + 4 * i, words[i]);
+                  std::memset(ram() + kMask, 0xFF, 8);  // a byte read too many would change the hash
+                  std::memcpy(ram() + kMask, mask.data(), mask.size());
+              }),
+         [&](const CPUState& c) {
+             EXPECT_EQ(c.gpr[2], want);
+             for (size_t i = 0; i < words.size(); ++i)
+                 EXPECT_EQ(word_at(kWords + 4 * i), words[i]) << "word " << i << " is only read";
+         }});
+}
+
+// Up to nine words with the top bit set and something in the opcode, the rest of the upper half and the lower
+// half, so that each mask code leaves a different part of them.
+std::vector<uint32_t> code_like_words(uint32_t n) {
+    std::vector<uint32_t> words(n);
+    for (uint32_t i = 0; i < n; ++i) words[i] = 0x8C820004u + 0x01210008u * i;
+    return words;
+}
+
 TEST(RomLibrary, CodeHash) {
     std::vector<uint32_t> counting(16);
     for (uint32_t i = 0; i < 16; ++i) counting[i] = i;
@@ -183,18 +240,33 @@
         {"codes 0-3 repeating", counting, {0xE4, 0xE4, 0xE4, 0xE4}, 0xFE3B5594u},
         {"five words read two mask bytes", {1, 2, 3, 4, 5}, {0x1B, 0x02}, 0},
     };
-    constexpr uint32_t kWords = 0x11000u, kMask = 0x11100u;
-    for (const auto& k : cases) {
-        const uint32_t want = k.want ? k.want : reference_hash(k.words, k.mask);
-        EXPECT_EQ(reference_hash(k.words, k.mask), want) << k.name;
-        run({k.name, 0xBFC07DBCu,
-             then(args(g(kWords), g(kMask), uint32_t(k.words.size())),
-                  [&k] {
-                      for (size_t i = 0; i < k.words.size(); ++i) put_word(kWords + 4 * i, k.words[i]);
-                      std::memset(ram() + kMask, 0xFF, 8);  // a byte read too many would change the hash
-                      std::memcpy(ram() + kMask, k.mask.data(), k.mask.size());
-                  }),
-             [want](const CPUState& c) { EXPECT_EQ(c.gpr[2], want); }});
+    for (const auto& k : cases)
+        check_code_hash(k.name, k.words, k.mask, k.want ? k.want : reference_hash(k.words, k.mask));
+}
+
+TEST(RomLibrary, CodeHashTakesEveryMaskCodeInEveryPlace) {
+    const std::vector<uint32_t> words = code_like_words(8);
+    for (uint32_t place = 0; place < 8; ++place) {
+        std::vector<uint32_t> seen;
+        for (uint32_t code = 0; code < 4; ++code) {
+            const std::string name = "place " + std::to_string(place) + " code " + std::to_string(code);
+            std::vector<uint8_t> mask(2, 0);
+            mask[place / 4] = uint8_t(code << (2 * (place % 4)));
+            const uint32_t want = reference_hash(words, mask);
+            // The mix loses nothing of a word, so the four codes cannot hash alike in one place.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 0) << name;
+            seen.push_back(want);
+            check_code_hash(name, words, mask, want);
+        }
+    }
+}
+
+TEST(RomLibrary, CodeHashReadsOneMaskByteForFourWords) {
+    const std::vector<uint8_t> all = {0x1B, 0xB1, 0xE4};
+    for (uint32_t n = 1; n <= 9; ++n) {
+        const std::vector<uint32_t> words = code_like_words(n);
+        const std::vector<uint8_t> mask(all.begin(), all.begin() + (n + 3) / 4);
+        check_code_hash(std::to_string(n) + " words", words, mask, reference_hash(words, mask));
     }
 }
 
@@ -203,6 +275,9 @@
 // ---- code patches and flag setters ----------------------------------------------------------------------
 
 namespace library_test {
+
+// The flag words that lie side by side: a routine that sets one leaves the others.
+constexpr uint32_t kPatchFlags[] = {0xAEE8u, 0xAEECu, 0xAEF0u, 0xAEF4u};
 
 TEST(RomLibrary, FlagSettersAndChannelQuery) {
     const struct {
@@ -211,9 +286,16 @@
                    {0xBFC07724u, 0xAEEC, 1, 0x10000}, {0xBFC07734u, 0xAEE8, 1, 0x10000},
                    {0xBFC07744u, 0xAEE8, 0, 0x10000}, {0xBFC07750u, 0x4C44, 1, 0}};
     for (const auto& s : setters)
-        run({"flag setter", s.entry, [&s](CPUState*) { put_word(s.word, 0x77); },
+        run({"flag setter", s.entry,
+             [&s](CPUState*) {
+                 for (uint32_t flag : kPatchFlags) put_word(flag, 0x77);
+                 put_word(s.word, 0x77);
+             },
              [&s](const CPUState& c) {
                  EXPECT_EQ(word_at(s.word), s.value) << std::hex << s.entry;
+                 for (uint32_t flag : kPatchFlags)
+                     EXPECT_EQ(word_at(flag), flag == s.word ? s.value : 0x77u)
+                         << std::hex << s.entry << " flag " << flag;
                  EXPECT_EQ(c.gpr[2], s.v0) << std::hex << s.entry;
              }});
     for (uint32_t port : {0u, 1u})
@@ -247,44 +329,58 @@
         {0xBFC08288u, 0xAEEC, {{7, 8, 0x000040B0u}}, 0x1000000Fu},
         {0xBFC082DCu, 0xAEEC, {{3, 7, 0x000040B0u}}, 0x1000000Cu},
     };
-    for (const auto& r : routines) {
-        // Pair n points at 0x80050000 - 16 (a negative lower half) or 0x80051234 (a positive one).
+    const auto check_site = [&](const auto& r, const std::vector<uint32_t>& lows) {
+        // Pair n has the upper half 0x8005 + n and the signed lower half lows[n].
         std::vector<uint32_t> code(20);
         for (uint32_t k = 0; k < 20; ++k) code[k] = 0x24000000u + k;
         std::vector<uint32_t> targets;
         for (size_t n = 0; n < r.pairs.size(); ++n) {
-            const uint32_t lo = n == 0 ? 0xFFF0u : 0x1234u;
-            code[r.pairs[n].i] = 0x3C020000u | 0x8005u;
+            const uint32_t hi = 0x8005u + uint32_t(n), lo = lows[n];
+            code[r.pairs[n].i] = 0x3C020000u | hi;
             code[r.pairs[n].j] = (code[r.pairs[n].j] & 0xFFFF0000u) | lo;
-            targets.push_back(0x80050000u + uint32_t(int32_t(int16_t(lo))));
+            targets.push_back((hi << 16) + uint32_t(int32_t(int16_t(lo))));
         }
         run({"patch", r.entry,
              [&](CPUState* c) {
+                 for (uint32_t flag : kPatchFlags) put_word(flag, 0x77);
                  for (uint32_t k = 0; k < 20; ++k) put_word(kSite + 4 * k, code[k]);
                  c->gpr[4] = g(kSite);
              },
              [&](const CPUState& c) {
                  SCOPED_TRACE(std::to_string(r.entry));
                  EXPECT_EQ(c.gpr[2], 1u);
-                 EXPECT_EQ(word_at(r.flag), 1u);
-                 for (size_t n = 0; n < targets.size(); ++n)
-                     EXPECT_EQ(word_at(targets[n] & 0x1FFFFFu), r.pairs[n].value) << "pair " << n;
-                 EXPECT_EQ(word_at(kSite + 8), r.branch);
-                 EXPECT_EQ(word_at(kSite + 12), 0u);
-                 for (uint32_t k : {0u, 1u, 4u, 5u, 19u}) EXPECT_EQ(word_at(kSite + 4 * k), code[k]) << k;
+                 for (uint32_t flag : kPatchFlags)
+                     EXPECT_EQ(word_at(flag), flag == r.flag ? 1u : 0x77u) << "flag " << std::hex << flag;
+                 for (size_t n = 0; n < targets.size(); ++n) {
+                     EXPECT_EQ(word_at(targets[n] & 0x1FFFFFu), r.pairs[n].value)
+                         << "pair " << n << " at " << std::hex << targets[n];
+                     for (uint32_t beside : {targets[n] - 4, targets[n] + 4})
+                         EXPECT_EQ(word_at(beside & 0x1FFFFFu), 0u) << "pair " << n << " at " << std::hex << beside;
+                 }
+                 // The branch and the zero in its delay slot are all that changes of the code.
+                 for (uint32_t k = 0; k < 20; ++k)
+                     EXPECT_EQ(word_at(kSite + 4 * k), k == 2 ? r.branch : k == 3 ? 0u : code[k]) << k;
                  EXPECT_EQ(word_at(kSp & 0x1FFFFFu), g(kSite)) << "the caller's a0 home slot";
              }});
-    }
+    };
+    // Lower halves of either sign in either pair, and the ends of the signed range.
+    const std::vector<std::vector<uint32_t>> halves = {
+        {0xFFF0u, 0x1234u}, {0x1234u, 0xFFF0u}, {0x0000u, 0x8000u}, {0x8000u, 0x7FFCu}, {0x7FFCu, 0xFFFCu}};
+    for (const auto& r : routines)
+        for (size_t v = 0; v < (r.pairs.empty() ? 1 : halves.size()); ++v) check_site(r, halves[v]);
     // The family's routines that leave the recognised code as it is: result 2 at once, the code unchanged.
     for (uint32_t entry :
          {0xBFC08060u, 0xBFC08068u, 0xBFC08070u, 0xBFC0809Cu, 0xBFC080A4u, 0xBFC080F4u, 0xBFC080FCu, 0xBFC08104u})
         run({"patch left out", entry,
              [](CPUState* c) {
+                 for (uint32_t flag : kPatchFlags) put_word(flag, 0x77);
                  for (uint32_t k = 0; k < 20; ++k) put_word(kSite + 4 * k, 0x24000000u + k);
                  c->gpr[4] = g(kSite);
              },
              [entry](const CPUState& c) {
                  EXPECT_EQ(c.gpr[2], 2u) << std::hex << entry;
+                 for (uint32_t flag : kPatchFlags)
+                     EXPECT_EQ(word_at(flag), 0x77u) << std::hex << entry << " flag " << flag;
                  for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(word_at(kSite + 4 * k), 0x24000000u + k) << k;
              }});
 }
@@ -296,8 +392,9 @@
 namespace library_test {
 
 // A table getter called from code at kSite; the A0 vector logs each print (format, letter) and returns.
+// RAM 0x4C70 holds `ram_4c70` at the call.
 void run_getter(const std::string& name, uint32_t getter, const std::vector<uint32_t>& site,
-                const std::function<void(const CPUState&)>& check) {
+                const std::function<void(const CPUState&)>& check, uint32_t ram_4c70 = 0) {
     constexpr uint32_t kSite = 0x12000u;
     run_checked(
         name, getter, g(kSite),
@@ -311,6 +408,7 @@
             put_compare(Cmp::Const, 0);
             put_word(0xA0, 0x08008000u);  // j 0x20000: the logging routine
             put_word(0xA4, 0);
+            put_word(0x4C70, ram_4c70);
         },
         [&](const CPUState& ctx) {
             check(ctx);
@@ -323,32 +421,47 @@
     std::vector<uint32_t> code(16);
     for (uint32_t k = 0; k < 16; ++k) code[k] = 0x24000000u + k;
     const uint32_t kSite = 0x12000u;
-    // An unrecognised caller is reported twice and still gets its table, whatever RAM 0x4C70 holds.
-    for (const uint32_t getter : {0xBFC05BB0u, 0xBFC05BD8u}) {
-        const bool b = getter == 0xBFC05BB0u;
-        run_getter(b ? "B0 getter, unrecognised" : "C0 getter, unrecognised", getter, code, [&](const CPUState& c) {
-            EXPECT_EQ(c.gpr[2], b ? 0x49CCu : 0x494Cu);
-            ASSERT_EQ(calls(), 2u);
-            EXPECT_EQ(call_a0(0), 0xBFC09D6Cu);
-            EXPECT_EQ(call_a1(0), b ? 0x42u : 0x43u);
-            EXPECT_EQ(call_a0(1), 0xBFC09DA0u);
-            for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(word_at(kSite + 4 * k), code[k]) << "the code stays";
-        });
-    }
-    // Words 0, 1 and 3 zero: a site patched before; no hash, no message. Word 2 is not looked at.
-    std::vector<uint32_t> patched = code;
-    patched[0] = patched[1] = patched[3] = 0;
-    patched[2] = 0x10000002u;
-    run_getter("B0 getter, patched site", 0xBFC05BB0u, patched, [](const CPUState& c) {
-        EXPECT_EQ(c.gpr[2], 0x49CCu);
-        EXPECT_EQ(calls(), 0u);
-    });
-    // Any of the three nonzero makes the hook look.
-    for (const uint32_t k : {0u, 1u, 3u}) {
-        std::vector<uint32_t> one(16, 0);
-        one[k] = 0x24000001u;
-        run_getter("B0 getter, word " + std::to_string(k), 0xBFC05BB0u, one,
-                   [](const CPUState&) { EXPECT_EQ(calls(), 2u); });
+    const struct {
+        const char* name;
+        uint32_t getter, table, letter;
+    } getters[] = {
+        {"B0 getter, ", 0xBFC05BB0u, 0x49CCu, 0x42u},
+        {"C0 getter, ", 0xBFC05BD8u, 0x494Cu, 0x43u},
+    };
+    for (const auto& t : getters) {
+        // Every caller gets its table and keeps its code; one the hook looks at in vain is reported twice.
+        const auto call_from = [&](const std::string& what, const std::vector<uint32_t>& site, bool reported,
+                                   uint32_t ram_4c70) {
+            run_getter(
+                t.name + what, t.getter, site,
+                [&](const CPUState& c) {
+                    EXPECT_EQ(c.gpr[2], t.table);
+                    for (uint32_t k = 0; k < 16; ++k)
+                        EXPECT_EQ(word_at(kSite + 4 * k), site[k]) << "the code stays, word " << k;
+                    ASSERT_EQ(calls(), reported ? 2u : 0u);
+                    if (!reported) return;
+                    EXPECT_EQ(call_a0(0), 0xBFC09D6Cu);
+                    EXPECT_EQ(call_a1(0), t.letter);
+                    EXPECT_EQ(call_a0(1), 0xBFC09DA0u);
+                },
+                ram_4c70);
+        };
+        // An unrecognised caller, whatever RAM 0x4C70 holds.
+        for (const uint32_t held : {0u, 1u, 0xFFFFFFFFu})
+            call_from("unrecognised, 0x4C70 holding " + std::to_string(held), code, true, held);
+        // Words 0, 1 and 3 zero: a site patched before; no hash, no message. Word 2 is not looked at.
+        for (const uint32_t second : {0x10000002u, 0u, 0xFFFFFFFFu}) {
+            std::vector<uint32_t> patched = code;
+            patched[0] = patched[1] = patched[3] = 0;
+            patched[2] = second;
+            call_from("patched site, word 2 " + std::to_string(second), patched, false, 0);
+        }
+        // Any of the three nonzero makes the hook look.
+        for (const uint32_t k : {0u, 1u, 3u}) {
+            std::vector<uint32_t> one(16, 0);
+            one[k] = 0x24000001u;
+            call_from("word " + std::to_string(k), one, true, 0);
+        }
     }
 }
 
@@ -358,7 +471,7 @@
 
 namespace library_test {
 
-// A misaligned stack or result pointer stops the system through the fatal halt, naming the address and the
+// A misaligned stack, data or result pointer stops the system through the fatal halt, naming the address and the
 // instruction of the routine that made the access; nothing returns quietly.
 TEST(RomLibraryDeathTest, MisalignedAccessesHaltNamingTheRoutineAndAddress) {
     const struct {
@@ -367,6 +480,8 @@
         const char* message;
     } cases[] = {
         {"binary search, stack", 0xBFC06180u, 0x801FFF02u, 0, 0, 5, "ADEL: addr=0x801FFEFA PC=0xBFC06184"},
+        {"code hash, words off by two", 0xBFC07DBCu, kSp, g(0x11002u), g(0x11100u), 1, "addr=0x80011002 PC=0xBFC07"},
+        {"code hash, words off by one", 0xBFC07DBCu, kSp, g(0x11001u), g(0x11100u), 1, "addr=0x80011001 PC=0xBFC07"},
         {"strtol, end pointer", 0xBFC086E8u, kSp, g(kA), g(kB) + 2, 10, "addr=0x80010102 PC=0xBFC08"},
     };
     for (const auto& k : cases)
